When a label is followed by a number that was shaped apart from it, `ShapedText::show` hands Cairo the label and the number separately, while `drawInto` treats them as the single drawing that a layout of the whole text would produce. Where glyph bounds overlap, the same text can therefore get different pixels depending on the route. Both routes should put such a text down as one drawing. `drawInto` also works out each glyph's pixel position separately in several places that must agree. That rule should be stated once, with `drawInto`'s pixels unchanged.

A shaped text can be drawn in two ways. `show` passes glyphs to Cairo, and `drawInto` puts kept glyph masks through a `PixelWriter`. The `Font` header promises that `drawInto` draws the line as `show` draws it, so the two are meant to be interchangeable. They differ on one point today, and that point is the reason for this work.

`drawInto` starts each step by collecting what its comment calls the glyphs Cairo would draw in one go. It takes a run and then every following run whose `continues` flag is set. That flag marks a number shaped apart from its label which a layout of the whole text would have kept in the label's last run. `show` never reads the flag. It loops over `runs_` and calls `cairo_show_glyphs` once for each run that has glyphs.

The grouping matters because of how Cairo treats glyphs whose bounds overlap, as the comment in `drawInto` describes. Without an overlap, the glyphs are composited one after the other. With an overlap, their coverages are added up to full in one mask, and the colour goes through that mask once. The decision is made for the whole go, so cutting one go into two can change both the decision and the pixels that the two parts share.

Take a pixel that the last glyph of the label and the first glyph of the number both cover with a coverage of 128 out of 255. When they belong to one go with an overlap, the sum is 256, which is held at 255, so the pixel gets the full colour. When they are drawn in two calls, the second coverage is blended over the first. The combined coverage is 1 - (127/255)², about 0.75, so some background still shows through. Even an opaque colour gives a visibly different pixel.

So `show` has to gather runs exactly as `drawInto` does. I don't want to copy the `while` loop into `show`, because a copied rule is how the two routes could drift apart again. I'd rather have one small function, `endOfGo`, that takes the runs and the index of the first one and returns the index after the last run of the go. `Run` is a private type of `ShapedText`, and the header does not change with this work. A function template in the file's anonymous namespace gets around both constraints, because it deduces the type and reads only its `continues` member.

In `show` I then build one array of `cairo_glyph_t` for all the runs of a go and make one call with it. The scaled font is that of the go's first run. This is right because, according to the header, the number is shaped in the label's face, so a continuing run should carry the same scaled font as the run before it. The code that sets `continues` should be checked for that guarantee, as one call can use only one font.

For example, suppose a text has a label run with five glyphs and a number run with four, the second marked as continuing. The present loop makes two `cairo_show_glyphs` calls, with five and then four glyphs. The new loop makes one call with nine. For a text whose runs all have `continues` false, each go is a single run, and the calls are the same as now, in the same order and with the same positions.

The present `show` uses a stack array of 64 glyphs and falls back to a local vector for longer runs. With several runs in one go, that size check would have to work on a total. A static vector that is cleared for each go is simpler, and it allocates only when a go is longer than any before it. `drawInto` already keeps its `sum` buffer this way, with a comment that only the UI thread uses it, so `show` can follow the same convention. An empty go still makes no Cairo call.

The other half of the work is inside `drawInto`. A glyph's image goes at its origin rounded to the pixel, plus the mask's own offset. That expression stands in three places: where the ink's rectangle is measured, where the coverages are added up, and where the masks are drawn singly. The second place uses the difference between its own result and the measured rectangle as an index into `sum`. If the copies ever disagreed, the index could fall outside the buffer, so this is more than untidy repetition.

I want the position worked out once per glyph, in the pass that measures the bounds. That pass stores a `PlacedMask`, which holds the mask and its top-left pixel, and the two drawing branches read those entries. With `x + g.x` equal to 10.5 and a mask `left` of 1, the present lines give floor(11.0) + 1 = 12 in each of the three places. The new code computes 12 once, through `nearestPixel`, and uses it for both the rectangle and the drawing. Masks with zero width are left out of the list, just as all three loops skip them today.

The two rectangles that the pass grows also deserve a name. One is the union of the glyphs' bounds in Cairo's fixed point, and the other is the union of their ink in pixels. Each has four variables and a flag, updated with conditional expressions. A small `Bounds` template with `add` and `meets` covers both and keeps the first rectangle as it is given instead of merging it with zeros.

The details of `meets` have to match the present condition exactly. A glyph with empty bounds does not count as overlapping, the comparisons are strict, and nothing overlaps before the first glyph has been added. With earlier bounds from 0 to 1800 in x and a glyph from 1700 to 3200, the two overlap if their vertical ranges do as well. If the glyph starts at 1800, they only touch, and that is not an overlap. A glyph with empty bounds must still be added to the union, since the present code adds it, and that union also limits which pixels of the summed mask are written.

Adding up the coverages moves into `addUp`, which sizes the buffer from the ink rectangle and keeps the same cap at 255. Narrowing the summed mask to the pixels that the bounds reach stays in `drawInto`, beside the comment that explains it. If an overlap is found but no glyph has ink, the list is empty and the other branch draws nothing, which is also what happens now. `drawInto` therefore keeps its pixels, and the change that callers can notice is in `show`.

A test should draw a label followed by a number that is shaped apart, once through `show` and once through `drawInto`, in the same colour onto equal surfaces, and compare the pixels. It should first check `hasGlyphRun`, so that it really covers the split case, and a large or italic face makes overlapping bounds more likely. A text with no number, and a text of more than 64 glyphs, should be compared in the same way, because the second one used the separate buffer path in `show` until now.

@@ -17,6 +17,55 @@
 namespace Gdiplus {
 
 namespace {
+
+// One past the last of the runs that Cairo draws in one go from the first: a run, and a
+// number that continues it.
+template <typename Runs>
+size_t endOfGo(const Runs& runs, size_t first) {
+    size_t end = first + 1;
+    while (end < runs.size() && runs[end].continues) ++end;
+    return end;
+}
+
+// A rectangle that grows by those added to it (right and bottom exclusive).
+template <typename T>
+struct Bounds {
+    T left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+
+    void add(T l, T t, T r, T b) {
+        left = any ? std::min(left, l) : l;
+        top = any ? std::min(top, t) : t;
+        right = any ? std::max(right, r) : r;
+        bottom = any ? std::max(bottom, b) : b;
+        any = true;
+    }
+    // Whether a rectangle that is not empty overlaps this one.
+    bool meets(T l, T t, T r, T b) const {
+        return any && l != r && t != b && r > left && l < right && b > top && t < bottom;
+    }
+};
+
+// A glyph's mask and the pixel its top-left corner lands on.
+struct PlacedMask {
+    const Velmor::Platform::GlyphMask* mask;
+    int left, top;
+};
+
+// Cairo puts a glyph's image at its origin rounded to the pixel.
+int nearestPixel(double v) { return int(std::floor(v + 0.5)); }
+
+// The coverages of the placed masks added up (to full) into sum, which covers ink.
+void addUp(const std::vector<PlacedMask>& placed, const Bounds<int>& ink, std::vector<uint8_t>& sum) {
+    const size_t w = size_t(ink.right - ink.left);
+    sum.assign(w * size_t(ink.bottom - ink.top), 0);
+    for (const PlacedMask& p : placed)
+        for (int row = 0; row < p.mask->height; ++row) {
+            const uint8_t* from = &p.mask->alpha[size_t(row) * size_t(p.mask->width)];
+            uint8_t* to = &sum[size_t(p.top - ink.top + row) * w + size_t(p.left - ink.left)];
+            for (int i = 0; i < p.mask->width; ++i) to[i] = uint8_t(std::min(255, to[i] + from[i]));
+        }
+}
 
 REAL toPixels(REAL size, Unit unit) {
     switch (unit) {
@@ -134,70 +183,44 @@
 
 void Font::ShapedText::drawInto(Velmor::Platform::PixelWriter& writer, double x, double y) const {
     using Velmor::Platform::cairoFixed;
-    // The added coverage of overlapping glyphs (kept between calls: the UI thread's alone).
+    // The masks of one go where they land, and the added coverage of overlapping ones (kept
+    // between calls: the UI thread's alone).
+    static std::vector<PlacedMask> placed;
     static std::vector<uint8_t> sum;
     for (size_t first = 0; first < runs_.size();) {
-        // The glyphs Cairo would draw in one go: a run, and a number that continues it.
-        size_t end = first + 1;
-        while (end < runs_.size() && runs_[end].continues) ++end;
+        const size_t end = endOfGo(runs_, first);
+        placed.clear();
         // Cairo draws them one after the other, unless the bounds of one overlap those of the
         // glyphs before it: then through one mask of their coverages added up (to full), the
         // colour through it once, which blends pixels that glyphs share otherwise.
         bool overlap = false;
-        long long boxLeft = 0, boxTop = 0, boxRight = 0, boxBottom = 0;
-        bool boxed = false;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        bool inked = false;
+        Bounds<long long> box;  // the glyphs' bounds, in Cairo's fixed point
+        Bounds<int> ink;        // the pixels of their masks
         for (size_t r = first; r < end; ++r)
             for (const Glyph& g : runs_[r].glyphs) {
                 const Velmor::Platform::GlyphMask& m = *g.mask;
                 const long long gx = cairoFixed(x + g.x), gy = cairoFixed(y + g.y);
                 const long long x1 = gx + m.boxLeft, x2 = gx + m.boxRight, y1 = gy + m.boxTop, y2 = gy + m.boxBottom;
-                if (!overlap && boxed && x1 != x2 && y1 != y2)
-                    overlap = x2 > boxLeft && x1 < boxRight && y2 > boxTop && y1 < boxBottom;
-                boxLeft = boxed ? std::min(boxLeft, x1) : x1;
-                boxTop = boxed ? std::min(boxTop, y1) : y1;
-                boxRight = boxed ? std::max(boxRight, x2) : x2;
-                boxBottom = boxed ? std::max(boxBottom, y2) : y2;
-                boxed = true;
+                overlap = overlap || box.meets(x1, y1, x2, y2);
+                box.add(x1, y1, x2, y2);
                 if (m.width == 0) continue;
-                // Cairo puts a glyph's image at its origin rounded to the pixel.
-                const int gl = int(std::floor(x + g.x + 0.5)) + m.left, gt = int(std::floor(y + g.y + 0.5)) + m.top;
-                left = inked ? std::min(left, gl) : gl;
-                top = inked ? std::min(top, gt) : gt;
-                right = inked ? std::max(right, gl + m.width) : gl + m.width;
-                bottom = inked ? std::max(bottom, gt + m.height) : gt + m.height;
-                inked = true;
+                const PlacedMask p{&m, nearestPixel(x + g.x) + m.left, nearestPixel(y + g.y) + m.top};
+                ink.add(p.left, p.top, p.left + m.width, p.top + m.height);
+                placed.push_back(p);
             }
-        if (overlap && inked) {
-            const int w = right - left, h = bottom - top;
-            sum.assign(size_t(w) * size_t(h), 0);
-            for (size_t r = first; r < end; ++r)
-                for (const Glyph& g : runs_[r].glyphs) {
-                    const Velmor::Platform::GlyphMask& m = *g.mask;
-                    if (m.width == 0) continue;
-                    const int gl = int(std::floor(x + g.x + 0.5)) + m.left, gt = int(std::floor(y + g.y + 0.5)) + m.top;
-                    for (int row = 0; row < m.height; ++row) {
-                        const uint8_t* from = &m.alpha[size_t(row) * size_t(m.width)];
-                        uint8_t* to = &sum[size_t(gt - top + row) * size_t(w) + size_t(gl - left)];
-                        for (int i = 0; i < m.width; ++i) to[i] = uint8_t(std::min(255, to[i] + from[i]));
-                    }
-                }
+        if (overlap && ink.any) {
+            addUp(placed, ink, sum);
+            const int w = ink.right - ink.left;
             // (Only inside the pixels the glyphs' bounds reach: ink outside them is left out.)
-            const int l = std::max(left, int(std::floor(double(boxLeft) / 256))),
-                      t = std::max(top, int(std::floor(double(boxTop) / 256))),
-                      r = std::min(right, int(std::ceil(double(boxRight) / 256))),
-                      b = std::min(bottom, int(std::ceil(double(boxBottom) / 256)));
+            const int l = std::max(ink.left, int(std::floor(double(box.left) / 256))),
+                      t = std::max(ink.top, int(std::floor(double(box.top) / 256))),
+                      r = std::min(ink.right, int(std::ceil(double(box.right) / 256))),
+                      b = std::min(ink.bottom, int(std::ceil(double(box.bottom) / 256)));
             if (r > l && b > t)
-                writer.mask(&sum[size_t(t - top) * size_t(w) + size_t(l - left)], w, l, t, r - l, b - t);
+                writer.mask(&sum[size_t(t - ink.top) * size_t(w) + size_t(l - ink.left)], w, l, t, r - l, b - t);
         } else {
-            for (size_t r = first; r < end; ++r)
-                for (const Glyph& g : runs_[r].glyphs) {
-                    const Velmor::Platform::GlyphMask& m = *g.mask;
-                    if (m.width == 0) continue;
-                    const int gl = int(std::floor(x + g.x + 0.5)) + m.left, gt = int(std::floor(y + g.y + 0.5)) + m.top;
-                    writer.mask(m.alpha.data(), m.width, gl, gt, m.width, m.height);
-                }
+            for (const PlacedMask& p : placed)
+                writer.mask(p.mask->alpha.data(), p.mask->width, p.left, p.top, p.mask->width, p.mask->height);
         }
         first = end;
     }
@@ -209,20 +232,19 @@
         pango_cairo_show_layout(cr, layout_);
         return;
     }
-    cairo_glyph_t placed[64];
-    std::vector<cairo_glyph_t> more;
-    for (const Run& run : runs_) {
-        const size_t n = run.glyphs.size();
-        if (n == 0) continue;
-        cairo_glyph_t* out = placed;
-        if (n > 64) {
-            more.resize(n);
-            out = more.data();
+    // The glyphs of one go (kept between calls: the UI thread's alone). A number that continues
+    // a run goes down with it, in the same face: Cairo looks for overlaps within one call.
+    static std::vector<cairo_glyph_t> placed;
+    for (size_t first = 0; first < runs_.size();) {
+        const size_t end = endOfGo(runs_, first);
+        placed.clear();
+        for (size_t r = first; r < end; ++r)
+            for (const Glyph& g : runs_[r].glyphs) placed.push_back(cairo_glyph_t{g.index, g.x + x, g.y + y});
+        if (!placed.empty()) {
+            cairo_set_scaled_font(cr, runs_[first].font);
+            cairo_show_glyphs(cr, placed.data(), int(placed.size()));
         }
-        for (size_t i = 0; i < n; ++i)
-            out[i] = cairo_glyph_t{run.glyphs[i].index, run.glyphs[i].x + x, run.glyphs[i].y + y};
-        cairo_set_scaled_font(cr, run.font);
-        cairo_show_glyphs(cr, out, int(n));
+        first = end;
     }
 }
 
